The kit's allocation hook is meant to supply its buffers, so the album can count them, and a null from it should end in CERR_MEMORY. PNG decoding goes around it. libpng allocates for itself, while the row buffer and the file copy made to leave out some chunks are ordinary vectors. If libpng runs out of memory, the answer is CERR_CORRUPT_DATA, which blames a sound file. Take these three kinds of memory from the hook, and answer CERR_MEMORY when decoding fails for lack of them. Pictures that decode today should come out the same.

The kit has one rule about memory: its buffers come from KitMalloc, which goes through a hook the album can set to count them, and an allocation that the hook refuses fails the operation with CERR_MEMORY. The PNG decoder does not follow this rule. I want it to, without touching how a picture is read.

Three allocations matter here. The State member `shown` is a std::vector holding a copy of the file without the chunks that libpng should not see. The member `rgb` is a std::vector holding one row of three bytes per pixel. The third is everything libpng allocates for itself, because `png_create_read_struct` takes error callbacks but no allocator, so libpng falls back on its own default.

The sizes are worth counting. A file of 1,000,000 bytes whose colour profile chunk takes 200,000 bytes in total leads to a second buffer of 800,000 bytes, because `Joined` copies what remains. A picture 4000 pixels wide needs a row buffer of 12,000 bytes. Today neither number reaches the hook. With both members as KitVector, the hook is asked for 800,000 bytes in `ReadHeader` and 12,000 bytes in `Start`.

The second problem is the result code. `Fail` records libpng's message and jumps, and each of the three places that catch the jump returns CERR_CORRUPT_DATA whatever the cause. When libpng cannot get a block it needs, it reports that through the same error callback. A sound PNG decoded under memory pressure is therefore called corrupt, and the album may well treat a corrupt picture differently from one that could be tried again later.

For libpng's own memory I use `png_create_read_struct_2`, the variant that also takes a memory pointer and a pair of allocation functions. The pointer is the State, as it already is for errors. The allocation function calls KitMalloc and the release function calls KitFree, so a block goes back the way it came. libpng passes its zlib allocations through the same pair, so the inflate window is counted as well.

To tell the two kinds of failure apart, I considered comparing the message text in `Fail`. That would tie the result to libpng's wording, which also differs between its own allocations and zlib's. Noting the fact where it happens is sturdier: the allocation function sets `outOfMemory` when KitMalloc gives null, and `Failure` turns that into CERR_MEMORY, or into CERR_CORRUPT_DATA when the flag is clear. The three jump points return `Failure()`.

The flag needs care, because libpng can carry on without some blocks. It may, for example, drop a text chunk that it has no room to keep, with just a warning. A flag left set by such an event would mislabel a genuine corruption found later. So `ReadHeader`, `Start` and `Decode` each clear it before they set the jump point. Within a single call the two can still coincide, and then CERR_MEMORY is the answer. I accept that, since memory really was short during that call.

The flag lives in the State on the heap and not in a local variable, which matters with `setjmp`: a non-volatile local changed after `setjmp` has an indeterminate value after the jump. A member reached through `s` has no such problem, and `s` itself does not change.

KitVector throws std::bad_alloc when the hook gives null, so swapping the vector type alone would not produce a result code inside this decoder. I add a small `Reserve` that catches the exception and answers false. Both buffers reserve their room first and are filled afterwards, so the filling itself allocates nothing. The try block sits in its own function, away from the frames that call `setjmp`, so the two mechanisms do not mix.

`Joined` returns a std::vector, so I cannot keep it for the copy: moving its result into a KitVector would mean two copies at once, one of them uncounted. The same loop over the stretches is short enough to write against the KitVector. `data` and `size` change once the copy is complete, so if the reservation fails the State still points at the caller's bytes.

That work moves into a State member, `LeaveOutChunks`, for another reason too. Today `ReadHeader` keeps the PngStructure object and the vector of stretches alive while libpng runs, although the comment at the top says that nothing with a destructor is held across the calls. In a function of their own, both are destroyed before libpng's struct is created, and the comment becomes true. The refusal of a bad chunk layout keeps its reason and its CERR_CORRUPT_DATA.

Take the 4000 pixel wide picture with a hook that refuses the row buffer. Under the present lines the hook is not asked, the 12,000 bytes come from the ordinary heap, and `Start` goes on to CERR_OK. Under the new lines `Start` returns CERR_MEMORY and `started` stays false. If the hook instead refuses a block that libpng needs inside `png_read_row`, `Decode` answers CERR_MEMORY, where an exhausted heap gives CERR_CORRUPT_DATA today. The recorded reason keeps its wording, with libpng's own message in the brackets.

A caller may notice two things. The hook now sees more blocks, including small ones from libpng, and a failed reservation for either buffer comes back as a code instead of an exception. One point still has to be checked: the album's hook should return blocks aligned as malloc's are, because libpng and zlib put their structures in them. A hook that counts on top of malloc probably does this already.

A test should install a counting hook and decode a plain PNG, an interlaced one and one with a colour profile, then check that the pixels match a run without the hook and that every block is returned once the decoder is gone. A second test should refuse the n-th allocation for increasing n on a sound file without text chunks, and expect CERR_MEMORY from whichever member meets the refusal. A third should damage the image data with memory available and still expect CERR_CORRUPT_DATA, so that the two failures stay distinct.

@@ -1,14 +1,18 @@
 // PngDecoder.cpp - libpng over bytes in memory. Each member that calls libpng sets libpng's jump
-// point itself and holds nothing with a destructor across the calls.
+// point itself and holds nothing with a destructor across the calls. libpng's own memory, the row
+// buffer and the copy of the file that libpng is shown come through the kit's hook (KitMemory.h); a
+// member that fails for want of them answers CERR_MEMORY.
 #include "caps/PngDecoder.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "caps/KitMemory.h"
 #include "caps/KitProblem.h"
 #include "caps/PictureReducer.h"
 #include "tessel7/pictures/PngStructure.h"
@@ -19,7 +23,7 @@
   const uint8_t* data = nullptr;  // what libpng reads: the file, or `shown`
   size_t size = 0;
   size_t read = 0;
-  std::vector<uint8_t> shown;  // the file without the chunks libpng would inflate, when it has any
+  KitVector<uint8_t> shown;  // the file without the chunks libpng would inflate, when it has any
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_uint_32 width = 0, height = 0;
@@ -27,7 +31,10 @@
   bool started = false;
   int pass = 0;            // the pass being read (0 alone when not interlaced)
   png_uint_32 row = 0;     // the next row of that pass
-  std::vector<uint8_t> rgb;
+  KitVector<uint8_t> rgb;
+  // Whether the kit's hook gave libpng null since the member under way began: a failure of libpng
+  // is then put down to memory, not to the file.
+  bool outOfMemory = false;
 
   static void Read(png_structp png, png_bytep out, png_size_t length) {
     auto* s = static_cast<State*>(png_get_io_ptr(png));
@@ -36,10 +43,48 @@
     s->read += length;
   }
   static void Warn(png_structp, png_const_charp) {}
+  // libpng's allocator, over the kit's hook. A null goes back to libpng, which calls Fail where it
+  // can't do without the block.
+  static png_voidp Allocate(png_structp png, png_alloc_size_t length) {
+    void* block = KitMalloc(length);
+    if (!block) static_cast<State*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+  }
+  static void Release(png_structp, png_voidp block) { KitFree(block); }
   // Called from libpng's frames: nothing here may throw, so the reason goes into a fixed buffer.
   static void Fail(png_structp png, png_const_charp message) {
     SayKitProblemFixed("a PNG that libpng can't decode (%s)", message);
     png_longjmp(png, 1);
+  }
+  // What a member answers once Fail has jumped back to it.
+  KitResult Failure() const { return outOfMemory ? CERR_MEMORY : CERR_CORRUPT_DATA; }
+
+  // Takes room for `length` bytes through the kit's hook; false when the hook gives null.
+  static bool Reserve(KitVector<uint8_t>* bytes, size_t length) {
+    try {
+      bytes->reserve(length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Walks the file's chunks and, when some are to be left out, has libpng read a copy without them.
+  KitResult LeaveOutChunks() {
+    tessel7::PngStructure chunks;
+    if (chunks.Walk(data, size) != tessel7::PngStructure::Status::Ok) {
+      SayKitProblem(chunks.Problem());
+      return CERR_CORRUPT_DATA;
+    }
+    const std::vector<tessel7::Stretch> parts = chunks.Shown();
+    if (parts.empty()) return CERR_OK;
+    size_t length = 0;
+    for (const tessel7::Stretch& part : parts) length += part.length;
+    if (!Reserve(&shown, length)) return CERR_MEMORY;
+    for (const tessel7::Stretch& part : parts)
+      shown.insert(shown.end(), data + part.at, data + part.at + part.length);
+    data = shown.data();
+    size = shown.size();
+    return CERR_OK;
   }
 
   // The pass's rows and columns, the first of each and their steps (the whole picture when not
@@ -65,22 +110,15 @@
 KitResult PngDecoder::ReadHeader(int* width, int* height) {
   State* s = m_state.get();
   if (s->png) return CERR_INVALID_PARAMETER;
-  tessel7::PngStructure chunks;
-  if (chunks.Walk(s->data, s->size) != tessel7::PngStructure::Status::Ok) {
-    SayKitProblem(chunks.Problem());
-    return CERR_CORRUPT_DATA;
-  }
-  const std::vector<tessel7::Stretch> shown = chunks.Shown();
-  if (!shown.empty()) {
-    s->shown = tessel7::Joined(s->data, shown);
-    s->data = s->shown.data();
-    s->size = s->shown.size();
-  }
-  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, &State::Fail, &State::Warn);
+  const KitResult walked = s->LeaveOutChunks();
+  if (walked != CERR_OK) return walked;
+  s->outOfMemory = false;
+  s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, s, &State::Fail, &State::Warn, s,
+                                    &State::Allocate, &State::Release);
   if (!s->png) return CERR_MEMORY;
   s->info = png_create_info_struct(s->png);
   if (!s->info) return CERR_MEMORY;
-  if (setjmp(png_jmpbuf(s->png))) return CERR_CORRUPT_DATA;
+  if (setjmp(png_jmpbuf(s->png))) return s->Failure();
   png_set_read_fn(s->png, s, &State::Read);
   png_read_info(s->png, s->info);
   s->width = png_get_image_width(s->png, s->info);
@@ -95,7 +133,8 @@
   State* s = m_state.get();
   if (!s->info || s->started) return CERR_INVALID_PARAMETER;
   if (uint64_t{s->width} * s->height > kMaxKitPixels) return CERR_MEMORY;
-  if (setjmp(png_jmpbuf(s->png))) return CERR_CORRUPT_DATA;
+  s->outOfMemory = false;
+  if (setjmp(png_jmpbuf(s->png))) return s->Failure();
   png_set_expand(s->png);
   png_set_strip_16(s->png);
   png_set_strip_alpha(s->png);
@@ -105,6 +144,7 @@
   png_read_update_info(s->png, s->info);
   if (png_get_channels(s->png, s->info) != 3 || png_get_rowbytes(s->png, s->info) != size_t(s->width) * 3)
     return CERR_UNSUPPORTED_FORMAT;
+  if (!State::Reserve(&s->rgb, size_t(s->width) * 3)) return CERR_MEMORY;
   s->rgb.resize(size_t(s->width) * 3);
   s->started = true;
   *width = static_cast<int>(s->width);
@@ -115,7 +155,8 @@
 KitResult PngDecoder::Decode(PictureReducer* into, int64_t pixels) {
   State* s = m_state.get();
   if (!s->started) return CERR_INVALID_PARAMETER;
-  if (setjmp(png_jmpbuf(s->png))) return CERR_CORRUPT_DATA;
+  s->outOfMemory = false;
+  if (setjmp(png_jmpbuf(s->png))) return s->Failure();
   int64_t budget = pixels;
   while (s->pass < 7) {
     const png_uint_32 columns = s->PassColumns();
